A recordset filter compares numbers as double-precision values, even when both the field and the literal hold more digits than a double can keep. A filter such as `id = 9007199254740992` therefore also accepts the row whose id is 9007199254740993, and long decimal and currency amounts are confused in the same way. Integer, currency and decimal fields, and text fields that read as numbers, should compare exactly with a number written in plain digits. For the numeric fields, this should also hold when the number is quoted. Floating-point fields should keep comparing as they do today, so that 0.1 still finds 0.1.

The weakness is in how `evalua` compares numbers. When the cell is numeric, it takes `v.aDoble()` for the cell and a double `b` for the literal, and derives `c` from those two doubles. When the cell is text and the literal is an unquoted number, it converts the text with `toDouble` and compares the result with `valor.numero`. Both paths reduce both sides to a double before the comparison happens.

A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every integer. `Variant` does keep those values: it has a 64-bit integer type, a currency type stored as an integer count of ten-thousandths, and a decimal type stored as text because it is exact. The precision is there in the row and the filter discards it. The recordset keeps a row whenever `cumple` returns true, so the visible effect is an extra row, or a missing one with `<>`, and no error.

Take a 64-bit cell holding 9007199254740993 and the filter `id = 9007199254740992`. Under the present lines the cell converts to 9007199254740992.0 and so does the literal, so `c` is 0 and the row matches. It should not match, and `id > 9007199254740992` should accept the row but rejects it today. With digit comparison, both integer parts have 16 digits, they differ in the last one, and `c` becomes 1.

Currency shows the same fault with fewer integer digits. A cell of 922337203685477.5807 and the literal 922337203685477.58 round to the same double, because doubles of that size are 0.125 apart. Today they are equal. Compared as digits, the integer parts are the same and the fraction "5807" sorts after "58", so the cell is greater, as it should be.

The cure is to keep a decimal form of the number beside the double. I add a small `Exacto` with a sign, the integer digits without leading zeros and the fraction digits without trailing zeros. With that normalisation, equal numbers have identical digits, so 1.50 and 1.5 agree and -0 is the same as 0. Ordering needs no big-number arithmetic: after the signs, the longer integer part wins, then the integer digits compare as text, then the fraction digits do. For two negatives the result is reversed.

I considered a special case that compares `int64_t` with `int64_t`. It would fix integer keys, but leave decimals wrong, and it would need a separate answer for a literal such as 5.5 against an integer cell. Using `long double` is no better, because its width depends on the platform and a decimal column can exceed it anyway. Digits cover the integer, currency and decimal types with one rule.

A cheaper variant would compare the doubles first and look at the digits only when they tie. That relies on both conversions rounding correctly. The currency conversion probably divides a 64-bit integer by ten thousand, which can round twice, so two equal amounts might produce different doubles and never reach the digits. I prefer to use the digits whenever both sides have them. The cost is a few short strings per row, and the text branch of this function already creates strings for each row.

Floating-point cells must not take this path. A double cell shown as 0.1 is really a nearby binary fraction, and comparing its full expansion with the written 0.1 would make an equality that works today fail. So `exactoDe` returns nothing for `Simple` and `Doble`, and for booleans too, and `comparaNumeros` then falls back to the same double comparison as now. `v.aDoble()` is still called in every case, so a conversion that throws today still throws and still ends as no match.

The literal side is prepared once, in `valor()`, while the filter is parsed. Unquoted numbers get their digits there, and quoted texts do too, because a quoted number can be compared with a numeric cell. The existing checks stay in charge: `toDouble` still decides whether an unquoted literal is valid and whether a quoted one counts as a number. The digits only refine the comparison once that decision is made, so `'abc'` against the number 5 still compares as text.

`leeExacto` accepts only a sign, ASCII digits and one point. A literal such as 1e3 has no digit form there and compares as a double, as it does today. Expanding exponents would need an upper bound on the digits produced and gains little, since someone who writes an exponent is rarely asking for the last digit. A string without any digit, such as a lone point, also gives nothing.

The decimal separator needs care. `Variant` documents both "." and "," as readable separators, and I have not confirmed which one its text conversion writes for a decimal. For decimal cells I therefore turn a comma into a point before reading the digits. If the text still has an unexpected shape, the reader gives nothing and the double comparison applies. I do not extend this to literals or to text cells, because a quoted '1,5' is not a number for `toDouble` today and should not become one as a side effect.

Currency cells are built from the integer count, not from their text. The count is written out, padded after the sign to at least four digits, and the point is placed before the last four. A count of -5 becomes "-.0005", which the reader accepts. Working on the written number also avoids negating the smallest 64-bit integer, which would overflow.

Text cells against an unquoted number follow the same rule. A text cell holding "9007199254740993" is equal to 9007199254740992 under the present lines and becomes greater. "10" against 9 is still greater, and "007" still equals 7, because leading zeros are dropped. A text cell against a quoted literal is not part of this: that remains a comparison of texts.

Tests should pin the pair 9007199254740992 and 9007199254740993 with `=`, `<>`, `<` and `>`, with the literal both unquoted and quoted, and again with negative values, where the order reverses. A decimal of 1234567890.1234567891 against 1234567890.1234567890 covers the fraction, and 1.50 against 1.5 covers the trailing zero. The currency case above and a small negative amount such as -0.0005 cover the padding. Finally, a double cell of 0.1 against 0.1 and an integer cell of 1000 against 1e3 should stay equal, which guards the fallback.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace ado::detalle {
 
@@ -26,12 +27,23 @@
 
 enum class Op { Igual, Distinto, Menor, Mayor, MenorIgual, MayorIgual, Como };
 
+// A number as its decimal digits, for values that a double cannot tell apart. entero has no
+// leading zeros and fraccion no trailing ones, so equal numbers have equal digits; zero is never
+// negative.
+struct Exacto {
+    bool negativo = false;
+    QString entero;
+    QString fraccion;
+};
+
 // texto keeps the raw text for text, date and number literals; numero is set only for numbers and
-// fecha only for dates.
+// fecha only for dates. exacto is set for numbers, and for texts that read as one, when they are
+// written in plain digits.
 struct Literal {
     enum class Clase { Texto, Numero, Fecha, Nulo } clase;
     QString texto;
     double numero = 0;
+    std::optional<Exacto> exacto;
     QDateTime fecha;
 };
 
@@ -53,6 +65,94 @@
         }
     }
     return {};
+}
+
+// Reads an optional sign and digits with at most one '.'. Anything else, an exponent included,
+// gives nothing, and the caller compares doubles instead.
+std::optional<Exacto> leeExacto(const QString& t)
+{
+    const QString s = t.trimmed();
+    Exacto e;
+    qsizetype i = 0;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+        e.negativo = s[i] == '-';
+        ++i;
+    }
+    bool hayDigitos = false;
+    bool hayPunto = false;
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == '.' && !hayPunto) {
+            hayPunto = true;
+        } else if (c >= '0' && c <= '9') {
+            hayDigitos = true;
+            if (hayPunto)
+                e.fraccion += c;
+            else if (c != '0' || !e.entero.isEmpty())  // leading zeros are dropped
+                e.entero += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hayDigitos) return std::nullopt;
+    while (e.fraccion.endsWith('0')) e.fraccion.chop(1);
+    if (e.entero.isEmpty() && e.fraccion.isEmpty()) e.negativo = false;
+    return e;
+}
+
+// The digits of a numeric cell whose type is exact. Simple and Doble cells give nothing: they hold
+// the binary value nearest to what was written, so a cell 0.1 equals the literal 0.1 only when
+// both are doubles.
+std::optional<Exacto> exactoDe(const Variant& v)
+{
+    switch (v.tipo()) {
+    case Variant::Tipo::Entero16:
+    case Variant::Tipo::Entero32:
+    case Variant::Tipo::Entero64:
+        return leeExacto(QString::number(qlonglong(v.aEntero64())));
+    case Variant::Tipo::Moneda: {
+        // The count of ten-thousandths with the point put before its last four digits: -5 is
+        // written "-.0005".
+        const qlonglong n = v.aMonedaDiezMilesimas();
+        const qsizetype signo = n < 0 ? 1 : 0;
+        QString s = QString::number(n);
+        while (s.size() - signo < 4) s.insert(signo, '0');
+        s.insert(s.size() - 4, '.');
+        return leeExacto(s);
+    }
+    case Variant::Tipo::Decimal: {
+        // Either separator is accepted in the text of a decimal.
+        QString s = v.aTexto();
+        s.replace(',', '.');
+        return leeExacto(s);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// -1, 0 or 1.
+int comparaExactos(const Exacto& a, const Exacto& b)
+{
+    if (a.negativo != b.negativo) return a.negativo ? -1 : 1;
+    int c = 0;
+    if (a.entero.size() != b.entero.size()) {
+        // Without leading zeros, the longer integer part is the larger one.
+        c = a.entero.size() < b.entero.size() ? -1 : 1;
+    } else {
+        int d = a.entero.compare(b.entero);
+        if (d == 0) d = a.fraccion.compare(b.fraccion);
+        c = d < 0 ? -1 : (d > 0 ? 1 : 0);
+    }
+    return a.negativo ? -c : c;
+}
+
+// Compares by digits when both sides have them, and as doubles otherwise.
+int comparaNumeros(const std::optional<Exacto>& exactoA, double a,
+                   const std::optional<Exacto>& exactoB, double b)
+{
+    if (exactoA && exactoB) return comparaExactos(*exactoA, *exactoB);
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 }  // namespace
@@ -115,8 +215,8 @@
                         goto compara;
                     }
                 }
-                const double a = v.aDoble();
-                c = a < b ? -1 : (a > b ? 1 : 0);
+                // As doubles, 9007199254740993 and 9007199254740992 would be the same number.
+                c = comparaNumeros(exactoDe(v), v.aDoble(), valor.exacto, b);
             } else {
                 // A number compares as a number with a text that reads as
                 // one, and as its written text otherwise.
@@ -125,9 +225,10 @@
                 // text comparison would put "10" before "9".
                 if (valor.clase == Literal::Clase::Numero) {
                     bool ok = false;
-                    const double a = v.aTexto().trimmed().toDouble(&ok);
+                    const QString celda = v.aTexto().trimmed();
+                    const double a = celda.toDouble(&ok);
                     if (ok && !std::isnan(a)) {
-                        c = a < valor.numero ? -1 : (a > valor.numero ? 1 : 0);
+                        c = comparaNumeros(leeExacto(celda), a, valor.exacto, valor.numero);
                         goto compara;
                     }
                 }
@@ -292,6 +393,8 @@
                 }
                 l.texto += t_[i_++];
             }
+            // A quoted number may be compared with a numeric cell.
+            l.exacto = leeExacto(l.texto);
             l.clase = Literal::Clase::Texto;
             return l;
         }
@@ -319,6 +422,7 @@
         // The empty check catches a bare word such as abc, where nothing is scanned.
         if (!ok || l.texto.isEmpty())
             throw malFormado(t_, QStringLiteral("valor no válido en la posición %1").arg(ini + 1));
+        l.exacto = leeExacto(l.texto);
         l.clase = Literal::Clase::Numero;
         return l;
     }
